Destroying the kept VelaSDK facade leaves its implementation object alive across scene loads, so a facade started later builds a second one beside it. The implementation should go away with its facade, and a destroyed facade should only log requests.

Sharing an object also breaks the one-facade rule. A duplicate on the kept facade's object, or on one above it, destroys the kept facade too; it should just disable itself there. `Of` should find the kept facade even when another facade was added to that object first. Otherwise an engine ends up with two sets of services, or none.

The facade and its implementation object are meant to form one pair per engine, but their lifetimes are not tied together. `Start` instantiates `velaPrefab` with no parent, marks the result with `DontDestroyOnLoad` and remembers it in `velaObject_`. `OnDestroy` only clears `instance`. Because the implementation is not a child of the facade, destroying the facade's object does not reach it, and because it is kept on load, a scene reload does not remove it either.

That matters because replacing a facade is a supported case: the comment in `Of` says that a destroyed facade is passed over and can be replaced. Take a facade whose object is destroyed, followed by a new facade with the same `velaPrefab`. Under the present lines the new `Start` gets a null result from `Of`, instantiates the template again, and the scene then holds two implementation objects, the older one with no facade pointing at it. With the new lines the old object is deactivated as soon as the first facade is destroyed and leaves at the end of the frame, so one implementation remains.

I considered making the implementation a child of the facade, so that the tree would carry it along. That changes where the object sits in the scene and what its transform composes with, which other code may probably notice. Releasing it in `OnDestroy` keeps the layout as it is and puts the cleanup next to the `instance` cleanup.

The release must not depend on `instance == this`. `instance` names the facade kept last, and several engines can run in one process, so a facade of an earlier engine may be destroyed while `instance` already names another one. Its implementation still has to go. I therefore test `velaObject_` alone, which is also right for a duplicate: it never reaches the code that sets `velaObject_`, so it has nothing to release.

I use the delayed `Destroy` with zero seconds instead of the immediate one. `OnDestroy` can run while the scene is destroying all its objects, and I would rather not remove another root object in the middle of that without checking how the scene walks its roots. The delayed form holds an `ObjectRef`, so it does no harm if the object is gone first. The cost is that the object exists until the frame ends, and `SetActive(false)` covers that gap because inactive objects get no frame calls. Clearing `velaObject_` means that a caller who still holds the destroyed facade gets null from `velaObj`, so the request is only logged instead of reaching an implementation that is on its way out.

The second weakness is in how `Start` treats a duplicate. It calls `scene().Destroy(gameObject())` without asking where the kept facade lives. Suppose facades A and B sit on the same object and A starts first. B's `Start` finds A through `Of` and destroys the shared object, which takes A with it, and `instance` becomes null. The engine is left with no facade at all. Releasing the implementation in `OnDestroy` would make this case take the implementation down as well, so it belongs in the same change.

The same happens when the duplicate sits on an ancestor of the kept facade's object, because `Destroy` covers descendants. `IsWithin` walks up from the kept facade's object through `parent()` and compares each step with the duplicate's object. For A and B the first comparison already matches, so B calls `SetEnabled(false)` and A stays. A duplicate on a separate object, which is what a reloaded scene builds, gives false at every step and is destroyed as it is today. If the duplicate's object is below the kept one, the walk does not meet it either, and destroying it is harmless to the kept facade.

`Of` has a related gap. It asks each object for `GetComponent<VelaSDK>()`, which returns only the first matching component. If A is disabled and B, added after it, has started, `Of` gets A, sees that `kept_` is false and moves on to the next object, so it returns null although B is kept. The next facade to start then believes it is the first and builds a second implementation. Looking through `components()` and applying the same condition to each facade finds B, while an object with a single facade gives the same answer as before.

A test should destroy the kept facade, start a new one, step a frame and count the objects that carry an `IVelaSDK`, expecting one. It should also check that `velaObj()` on the destroyed facade is null before that frame ends, while the object can still be read. A run with two engines should destroy the facade that `instance` does not name and expect its implementation to go while `instance` stays put.

For the shared object, one test should put two facades on it and expect the first to stay as `instance` with its implementation, and the second to be disabled. Another should place the kept facade on a child of the duplicate's object. A third should disable the first of two facades and expect `Of` to return the second. The ordinary duplicate on its own object deserves a check as well, since it must still be destroyed.

@@ -2,7 +2,8 @@
  * Logs each game request, then forwards it to the implementation on the kept object. Start must
  * run first: it settles which facade stays, builds the implementation object and initialises it.
  * Requests look the implementation up afresh through velaObj, and a null result leaves only the
- * log lines.
+ * log lines. The implementation object lives as long as the kept facade: OnDestroy releases it, so
+ * a facade that starts later does not build a second one beside it.
  */
 #include "services/vela_sdk.h"
 
@@ -14,6 +15,19 @@
 #include "services/vela_config.h"
 
 namespace phom {
+
+namespace {
+
+// True when `object` is `ancestor` or lies anywhere below it, so that destroying `ancestor`
+// destroys `object` as well.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& ancestor) {
+  for (const engine::GameObject* at = &object; at != nullptr; at = at->parent()) {
+    if (at == &ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string VelaSDK::GamePlatform::HighScoreIdFor(std::string_view configured) {
   return std::string(configured.empty() ? kBuiltInHighScoreId : configured);
@@ -30,17 +44,27 @@
 
 VelaSDK* VelaSDK::Of(const engine::Scene& scene) {
   for (engine::GameObject* object : scene.Objects()) {
-    auto* facade = object->GetComponent<VelaSDK>();
-    // A facade counts only once Start has set kept_, so a starting one does not find itself; a
-    // destroyed one that is still listed is passed over and can be replaced.
-    if (facade != nullptr && facade->kept_ && !facade->destroyed()) return facade;
+    // Looks at every facade on the object, because the kept one need not be the first: one added
+    // before it may be disabled and so not have started.
+    for (const auto& component : object->components()) {
+      auto* facade = dynamic_cast<VelaSDK*>(component.get());
+      // A facade counts only once Start has set kept_, so a starting one does not find itself; a
+      // destroyed one that is still listed is passed over and can be replaced.
+      if (facade != nullptr && facade->kept_ && !facade->destroyed()) return facade;
+    }
   }
   return nullptr;
 }
 
 void VelaSDK::Start() {
-  if (Of(scene()) != nullptr) {
-    scene().Destroy(gameObject());
+  if (const VelaSDK* kept = Of(scene()); kept != nullptr) {
+    // Destroying this object would take the kept facade along when that one sits on it or below
+    // it, so there the duplicate only switches itself off.
+    if (IsWithin(kept->gameObject(), gameObject())) {
+      SetEnabled(false);
+    } else {
+      scene().Destroy(gameObject());
+    }
     return;
   }
   kept_ = true;
@@ -48,6 +72,8 @@
   scene().DontDestroyOnLoad(gameObject());
   if (velaPrefab) {
     engine::GameObject& made = scene().Instantiate(*velaPrefab, {});
+    // Kept on load and without a parent, so neither a reload nor the end of this facade's object
+    // removes it; OnDestroy does.
     scene().DontDestroyOnLoad(made);
     velaObject_ = made.ref();
   }
@@ -56,6 +82,17 @@
 }
 
 void VelaSDK::OnDestroy() {
+  // Does not ask whether `instance` is this facade: another engine may have started one since, and
+  // this implementation has to go all the same. A duplicate made none.
+  if (engine::GameObject* made = velaObject_.get()) {
+    // Stops now but leaves at the end of the frame, because the scene may be in the middle of
+    // destroying its objects when it calls this.
+    made->SetActive(false);
+    scene().Destroy(*made, 0.0);
+  }
+  // A caller that still holds this facade gets only the log lines from here on.
+  velaObject_ = engine::ObjectRef();
+
   // A duplicate that removed itself in Start also ends here, and must not clear the pointer to the
   // kept facade.
   if (instance == this) instance = nullptr;
